When the pass or the menu command writes no count line, the tests that check the last one read from an empty list, which is undefined behaviour, so a plain regression can crash the test program. A failed check on an image's fit also says nothing about which object or zoom was wrong. These failures should explain themselves. Please also cover the unhappy cases: a host that refuses the edit or answers yes without running it, a pass with no job lent to it, a pending object removed beforehand, and the command running without a logger.

The weakness is in how these tests behave when they fail. Eight checks read host_.InfoLines().back() and compare it with the expected count line. InfoLines returns a vector of wide strings that is empty until the plug-in writes something, and calling back() on an empty vector is undefined behaviour. So if a regression makes AlignSelectedCommand or the pending pass skip its count line, the check may crash or compare garbage instead of reporting that the line is missing.

That failure matters because it hides more than itself. A crash in one test normally ends the whole googletest process, so the tests after it never report. A missing count line is also a very ordinary way for this code to break, since an early return before the logging is enough to cause it.

Fitted has a milder version of the same problem. It returns a bool that comes from comparing the zoom item with "50.000", so a failed EXPECT_TRUE(Fitted(b)) prints only that the value was false. FitsPendingObjectsOnly calls it for three images that should be fitted and one that should not, and the reader learns neither the object's id nor the zoom it really has. An absent zoom item and a wrong one also look the same.

I solve both with testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the callers of Fitted keep their form. For the log I add a predicate, LastLineIs, that looks at empty() first, then compares the last line, and quotes the texts in UTF-8 through hostsim::Utf8. googletest prints non-ASCII wide characters as hexadecimal escapes, so the Japanese count lines are hard to read in a plain EXPECT_EQ failure.

The obvious alternative is ASSERT_FALSE(host_.InfoLines().empty()) before each back(). That removes the undefined behaviour, but it repeats a guard in eight tests, and the next test that somebody writes can forget it. It also stops the test at the guard without saying which line was expected. One predicate puts the rule in a single place.

Take one image whose zoom should have become 50.000 and a command that returns without logging. Today EXPECT_EQ(host_.InfoLines().back(), L"選んだ画像を 1 個揃えました") evaluates back() on a vector of size 0, and nothing can be said about the result. With the predicate the check fails with "no Info line was written; expected" followed by the quoted text, and the test program carries on.

Now take an object with id 2 on layer 0 whose zoom text is "25.000". Fitted returns plain false for it today. Afterwards the failure reads "#2 on layer 0 has zoom 25.000 instead of 50.000", because ObjectRef gives "#" and the id. The match stays an exact text comparison, so exactly the same objects count as fitted as before.

The successful result needs a text as well. EXPECT_FALSE(Fitted(other)) fails when the predicate succeeds, and googletest then prints the message of the success. I therefore name the object and its zoom there too, otherwise the negative checks would stay as silent as they are now.

With an empty log handled properly, I also want the situations in which an empty log is correct to be pinned down. The first is a host that refuses RunEdit. The simulated host has a Refuse.RunEdit switch for this, and RunLending returns true only when the host answered non-zero and the job was taken. The test expects a false result, an unfitted image, no ObjectAtOrAfter query and no log line of either kind. It then lifts the refusal and runs the pass again, expecting one fitted image, so that a refused attempt is shown to leave nothing behind that spoils the next one.

The second situation is subtler. With Refuse.PretendRunEdit the host answers 1 but never runs the callback, so only the Taken flag of the job reveals that nothing happened. If someone reduced RunLending to the host's answer alone, the refusal test would still pass and this one would fail. That is why the two cases get separate tests.

The third situation is AlignPendingPass called with no job lent to it. Its header says that it does nothing then, so I call edit_->RunEdit with it directly. The call must answer non-zero, because the callback did run, while the image stays unfitted and the timeline is not walked. Passing an empty set of ids through RunPass would not test this, since a job would still be lent.

The fourth case does write a line, but it belongs to the same family of unhappy paths. An object can disappear between the moment its id is collected and the moment the pass runs. I remove one of two pending images and expect the remaining one to be fitted and the count to be 1. The neighbouring check, where a pending image above the last layer gives a count of 0, already suggests that the number counts fitted objects and not pending ids. The id has to be copied before RemoveObject, because the reference is dead afterwards.

The last case is the menu command with state::Logger set to null. The host may never hand over a logger, and then no line is written, but the selected image must still be fitted. The test checks both, so that a null logger cannot quietly turn into a reason to skip the work.

I leave out a refused ReplaceSpan. Its warning and what happens to the zoom afterwards are decided in FitImage, and probably belong with the tests of that function. The new tests should run in the existing fixture without changes to it beyond the two predicates. The expected count texts stay character for character as they are, so no existing check becomes weaker.

@@ -53,10 +53,32 @@
     host_.SetMedia(path, 0.0, 3840, 2160);
     return host_.AddImage(layer, first, first + 89, path);
   }
-  bool Fitted(const SimObject& o) {
+  // Names the object and its zoom either way, since a failed EXPECT_FALSE prints the success.
+  testing::AssertionResult Fitted(const SimObject& o) {
     // This is an exact text match on "50.000", so it only holds for the default format; tests with
     // another format check the zoom themselves.
-    return o.Item(hostsim::kDrawEffect, hostsim::kZoomItem) == std::optional<std::string>("50.000");
+    const std::optional<std::string> zoom = o.Item(hostsim::kDrawEffect, hostsim::kZoomItem);
+    const std::string who = hostsim::ObjectRef(o.Id) + " on layer " + std::to_string(o.Layer);
+    if (!zoom) return testing::AssertionFailure() << who << " has no zoom";
+    if (*zoom != "50.000") {
+      return testing::AssertionFailure() << who << " has zoom " << *zoom << " instead of 50.000";
+    }
+    return testing::AssertionSuccess() << who << " has zoom 50.000";
+  }
+  // Whether the last Info line is exactly `line`. An empty log is a failure with a message of its
+  // own, where back() would be undefined; the texts are quoted in UTF-8 to stay readable.
+  testing::AssertionResult LastLineIs(const std::wstring& line) {
+    const std::vector<std::wstring>& lines = host_.InfoLines();
+    if (lines.empty()) {
+      return testing::AssertionFailure()
+             << "no Info line was written; expected \"" << hostsim::Utf8(line) << "\"";
+    }
+    if (lines.back() != line) {
+      return testing::AssertionFailure()
+             << "the last Info line is \"" << hostsim::Utf8(lines.back()) << "\"; expected \""
+             << hostsim::Utf8(line) << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   int Count(const std::string& op) {
     auto ops = host_.CallOps();
@@ -103,7 +125,7 @@
     if (call.Args.rfind(id, 0) == 0) touching.push_back(call.Op);
   }
   EXPECT_EQ(touching, (std::vector<std::string>{"GetSpan", "GetObjectId"}));
-  EXPECT_EQ(host_.InfoLines().back(), L"貼った画像を 3 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"貼った画像を 3 個揃えました"));
   // Layer 0 asks at 0 and then at each last frame plus one: a ends at 89, so it asks 0,90, and
   // 0,270 finds nothing. Layer 1 is empty, and layer 2 stops after 2,90.
   EXPECT_EQ(ObjectAtOrAfterCalls(),
@@ -122,7 +144,7 @@
   // The host hands the lengthened object out again; it is not fitted or
   // counted a second time.
   EXPECT_EQ(Count("SetItem"), 3);
-  EXPECT_EQ(host_.InfoLines().back(), L"貼った画像を 1 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"貼った画像を 1 個揃えました"));
 }
 
 TEST_F(PassesTest, ObjectEndingBeforeTheAskedFrameIsFittedAndEndsTheLayer) {
@@ -142,7 +164,7 @@
   EXPECT_TRUE(Fitted(early));
   EXPECT_FALSE(Fitted(after));
   EXPECT_EQ(ObjectAtOrAfterCalls(), (std::vector<std::string>{"0,0", "0,90"}));
-  EXPECT_EQ(host_.InfoLines().back(), L"貼った画像を 2 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"貼った画像を 2 個揃えました"));
 }
 
 TEST_F(PassesTest, LayerAboveTheLastIndexIsNotMet) {
@@ -150,7 +172,54 @@
   host_.CurrentScene().LastLayer = 3;
   ASSERT_TRUE(RunPass({high.Id}));
   EXPECT_FALSE(Fitted(high));
-  EXPECT_EQ(host_.InfoLines().back(), L"貼った画像を 0 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"貼った画像を 0 個揃えました"));
+}
+
+TEST_F(PassesTest, PendingObjectRemovedBeforeThePassIsNotCounted) {
+  SimObject& a = Image(0, 0);
+  // The id is copied, because the object is gone once it is removed.
+  const velmora::ObjectId gone = Image(0, 90).Id;
+  ASSERT_TRUE(host_.RemoveObject(gone));
+  ASSERT_TRUE(RunPass({a.Id, gone}));
+  EXPECT_TRUE(Fitted(a));
+  EXPECT_TRUE(LastLineIs(L"貼った画像を 1 個揃えました"));
+}
+
+TEST_F(PassesTest, RefusedEditFitsAndLogsNothing) {
+  SimObject& a = Image(0, 0);
+  host_.Refuse.RunEdit = true;
+  EXPECT_FALSE(RunPass({a.Id}));
+  EXPECT_FALSE(Fitted(a));
+  EXPECT_EQ(Count("ObjectAtOrAfter"), 0);
+  EXPECT_TRUE(host_.InfoLines().empty());
+  EXPECT_TRUE(host_.WarnLines().empty());
+  // The refused attempt leaves nothing behind that would spoil the next one.
+  host_.Refuse.RunEdit = false;
+  ASSERT_TRUE(RunPass({a.Id}));
+  EXPECT_TRUE(Fitted(a));
+  EXPECT_TRUE(LastLineIs(L"貼った画像を 1 個揃えました"));
+}
+
+TEST_F(PassesTest, EditAnsweredButNeverRunIsAFailedPass) {
+  // The host answers 1 without running the callback, so only the job that was never taken tells
+  // that the pass did not happen.
+  SimObject& a = Image(0, 0);
+  host_.Refuse.PretendRunEdit = true;
+  EXPECT_FALSE(RunPass({a.Id}));
+  EXPECT_FALSE(Fitted(a));
+  EXPECT_EQ(Count("ObjectAtOrAfter"), 0);
+  EXPECT_TRUE(host_.InfoLines().empty());
+  EXPECT_TRUE(host_.WarnLines().empty());
+}
+
+TEST_F(PassesTest, PassWithoutALentJobDoesNothing) {
+  SimObject& a = Image(0, 0);
+  // The callback does run here, unlike in the two tests above, but no job is lent to it.
+  EXPECT_NE(edit_->RunEdit(&velmora::AlignPendingPass), 0);
+  EXPECT_FALSE(Fitted(a));
+  EXPECT_EQ(Count("ObjectAtOrAfter"), 0);
+  EXPECT_TRUE(host_.InfoLines().empty());
+  EXPECT_TRUE(host_.WarnLines().empty());
 }
 
 TEST_F(PassesTest, LastFrameAtTheLimitEndsTheLayer) {
@@ -192,7 +261,7 @@
   EXPECT_EQ(Count("FocusedObject"), 0);
   // No second effect count for an object lacking the first effect.
   EXPECT_EQ(Count("EffectCount"), 5);
-  EXPECT_EQ(host_.InfoLines().back(), L"選んだ画像を 2 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"選んだ画像を 2 個揃えました"));
 }
 
 TEST_F(PassesTest, CommandFallsBackToTheFocusedObject) {
@@ -200,7 +269,18 @@
   host_.SetFocus(&focus);
   ASSERT_TRUE(host_.RunObjectMenuWith(&velmora::AlignSelectedCommand));
   EXPECT_TRUE(Fitted(focus));
-  EXPECT_EQ(host_.InfoLines().back(), L"選んだ画像を 1 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"選んだ画像を 1 個揃えました"));
+}
+
+TEST_F(PassesTest, CommandWithoutALoggerStillFits) {
+  // A host may never hand over a logger; the lines are lost then, the work is not.
+  velmora::state::Logger = nullptr;
+  SimObject& a = Image(0, 0);
+  host_.Select({&a});
+  ASSERT_TRUE(host_.RunObjectMenuWith(&velmora::AlignSelectedCommand));
+  EXPECT_TRUE(Fitted(a));
+  EXPECT_TRUE(host_.InfoLines().empty());
+  EXPECT_TRUE(host_.WarnLines().empty());
 }
 
 TEST_F(PassesTest, NullSelectionEntriesAreSkippedAndFocusIsTried) {
@@ -224,7 +304,7 @@
   // focus is never asked for.
   EXPECT_EQ(Count("FocusedObject"), 0);
   EXPECT_FALSE(Fitted(focus));
-  EXPECT_EQ(host_.InfoLines().back(), L"選んだ画像を 0 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"選んだ画像を 0 個揃えました"));
 }
 
 TEST_F(PassesTest, NothingSelectedNothingFocusedStillLogsZero) {
@@ -234,7 +314,7 @@
   ASSERT_TRUE(host_.RunObjectMenuWith(&velmora::AlignSelectedCommand));
   EXPECT_EQ(Count("SelectedObject"), 0);
   EXPECT_EQ(Count("FocusedObject"), 1);
-  EXPECT_EQ(host_.InfoLines().back(), L"選んだ画像を 0 個揃えました");
+  EXPECT_TRUE(LastLineIs(L"選んだ画像を 0 個揃えました"));
 }
 
 TEST_F(PassesTest, CommandUsesTheCurrentScenesFormat) {
